Most runs of translate-file in these tests inherit the settings folder of whoever runs the tests. A developer who has chosen the computing entry type, or changed the analysis setting, can therefore get different translations and failures that say nothing about the program. Every run here should see settings that belong to its test: the defaults unless the test chooses otherwise, including the run that gets killed and the runs pinned to one processor. A test should show that settings in the caller's environment leave the translation unchanged. The existing checks must all stay.

The translations these tests compare depend on the program's settings, and most runs do not control those settings. `CommandLine` sets `TMPDIR` and `TRN_DATA_DIR` in front of the tool and nothing else. `XDG_CONFIG_HOME` is therefore whatever the calling shell has, or unset, in which case the tool probably falls back to the usual folder under the home directory. Either way a run started through `Run` reads the settings of the person running the tests.

The entry type test proves that this matters. It writes `Quenvar/Zylan32.INI` with `Entry Types=I` or with an empty value, and expects "Spus" in the output exactly when the type is chosen. The same sentence thus has two correct translations, depending on a file that most of the other tests never mention. A developer who uses the program with the computing type switched on runs the suite under that choice.

Three places start the tool, and each builds its environment separately. The fixture has `CommandLine`. The killed run forks, calls `putenv` for two variables and then calls `execl`. The parse-ahead loop spells out an `env` command with all three variables, because its prefix may be `taskset`, which needs a program after it and cannot take shell assignments. The two tests that choose settings also each create the `Quenvar` folder and write the INI file themselves.

Adding `XDG_CONFIG_HOME` to the string in `CommandLine` alone would be the smallest step, but it would leave the killed run reading the user's settings. It would also keep three lists of variables that have to agree. The omission exists because there is no single list, so I want one function that answers the variables of a run and have every way of starting the tool use it.

That function is `Environment`, a member of the fixture, since it needs the fixture's folders. It returns `XDG_CONFIG_HOME`, `TMPDIR` and `TRN_DATA_DIR` as `NAME=value` strings. This form suits both users: `putenv` takes it directly, and the shell command can quote each string as one argument of `env`. The settings folder becomes a third `TempDir` beside `temporary_` and `work_`. It has to be separate from `temporary_`, because the tests check that the temporary folder is empty after a run, and an INI file in there would break that check.

`CommandLine` then begins with `env` instead of shell assignments. For the shell this makes no difference to the tool: it gets the same variables and its exit status comes back through `env`. The difference is that the command now starts with a real program, so the parse-ahead test can put `taskset -c N ` in front of it and no longer needs its own copy. The parameters and the default for `options` stay, so the tests that pipe or redirect the command line keep working as they are written.

The killed run cannot go through `RunCommand`, because the test needs the process id of the tool itself to send it `SIGKILL`. I keep the fork and `execl`, but move them into the fixture as `Start`, which takes the same input and output paths as `Run`. The strings are built before the fork and stay alive until `execl`, which matters because `putenv` keeps a pointer to the string it is given and does not copy it. The child still sends both output streams to `/dev/null` and still leaves with status 127 when the tool cannot be executed. In the parent, `Start` answers the result of `fork`, so the existing `ASSERT_GT(child, 0)` keeps its meaning.

For writing settings I add `WriteSettings`, which takes the folder and the whole text of the INI file. I pass the folder explicitly because the new test has to write settings into a folder that plays the user's part, not only into the fixture's. `EntryTypeSettings` holds the INI text with the computing type chosen or not, since two tests now need it. Both texts keep the same sections, keys and CRLF line ends as today.

When a test writes nothing, the settings folder is empty. This is the state of an account that has never stored any settings, so the program should use its defaults. I prefer this to a standard INI file for all tests: such a file would have to name values for keys that most tests do not care about, and it would hide a change in the program's defaults.

The two tests with settings used to make a fresh folder in each pass of their loops, and now they share `settings_` across passes. `WriteFileBytes` replaces the file, so each pass starts with exactly the INI text it writes and nothing from the previous pass survives in it. If the tool left some other file in that folder, the next pass would find it. I consider that unlikely for a command that only translates a file, and both tests rewrite the one file that carries their choice.

A concrete case shows the effect. Suppose the caller has `XDG_CONFIG_HOME=/tmp/u` and the INI there says `INFO=60` and `Entry Types=I`. Today `Run` on "Execute the script." passes `/tmp/u` through to the tool, and the output contains "Spus". If the INI there has an empty `Entry Types=` instead, the output lacks "Spus". With the new `CommandLine`, `env` replaces `/tmp/u` with the fixture's folder in both cases, so the two outputs are the same text.

That is also what the new test pins down. It writes each of the two settings into a folder of its own, puts that folder in front of the command as the caller's `XDG_CONFIG_HOME`, and requires both runs to succeed with equal, non-empty output. Under the present command line those outputs would differ, because the neighbouring test already shows that these settings change the translation. I compare the runs with each other and do not expect a particular Czech verb, since the test is about isolation and should not fix which sense the defaults prefer.

I use a shell assignment before the command for this, not `setenv` in the test process. The assignment lasts for one command, so nothing has to be restored if an assertion returns early. The new test does not go through `Start`, but `Start` applies the same `Environment` list, and `putenv` replaces an inherited value just as `env` does.

The existing checks keep their expectations. The entry type test still runs once without and once with the type, and the parse-ahead test still runs with `INFO` 0, 0 and 60, the second time on a single processor. The killed run is still awaited, killed and examined as before. The only thing that changes for these tests is where the settings come from, and the opening comment should state that rule so that a later test does not start the tool in a fourth way.

@@ -1,7 +1,8 @@
 // trntool translate-file over the starter pair when things go wrong: a run
 // that is killed leaves neither its half-written output nor any temporary
 // file behind, what a killed run left goes with the next run, and a full
-// disk is said with its reason.
+// disk is said with its reason. Every run gets a settings folder of its test's
+// own, so the settings of the user who runs the tests do not matter.
 #include <fcntl.h>
 #include <sched.h>
 #include <gtest/gtest.h>
@@ -50,43 +51,72 @@
   return done();
 }
 
+// Makes `sections` the settings file a run finds when its XDG_CONFIG_HOME is
+// `folder`, in place of the one that was there.
+void WriteSettings(const fs::path& folder, const std::string& sections) {
+  fs::create_directories(folder / "Quenvar");
+  WriteFileBytes(folder / "Quenvar" / "Zylan32.INI", sections);
+}
+
+// Settings with the computing entry type chosen, or with none.
+std::string EntryTypeSettings(bool computing) {
+  return std::string("[TOOLS]\r\nINFO=60\r\n[Translation]\r\nEntry Types=") + (computing ? "I" : "") + "\r\n";
+}
+
 class TranslateFileCommand : public testing::Test {
  protected:
   void SetUp() override {
     TRN_REQUIRE_STARTER_PAIR();
   }
 
-  // Runs the command in the test's own temporary folder; answers its status.
+  // Runs the command with the test's own temporary and settings folders;
+  // answers its status.
   int Run(const fs::path& in, const fs::path& out, std::string* messages, const std::string& options = {}) {
     return RunCommand(CommandLine(in, out, options), messages);
   }
 
-  std::string CommandLine(const fs::path& in, const fs::path& out, const std::string& options = {}) {
-    return "TMPDIR='" + temporary_.Path().string() + "' TRN_DATA_DIR='" + StarterPairFolder().string() + "' '" + kTool +
-           "' translate-file " + options + " '" + in.string() + "' '" + out.string() + "'";
-  }
-
-  TempDir temporary_, work_;
+  // The command as a shell takes it. It starts with a program (env), not with
+  // assignments, so that another program such as taskset can stand before it.
+  std::string CommandLine(const fs::path& in, const fs::path& out, const std::string& options = {}) const {
+    std::string line = "env";
+    for (const std::string& variable : Environment()) line += " '" + variable + "'";
+    return line + " '" + kTool + "' translate-file " + options + " '" + in.string() + "' '" + out.string() + "'";
+  }
+
+  // Starts the command without a shell and without waiting for it: the
+  // process answered is the tool itself, so a signal sent there reaches it.
+  // What it prints is dropped.
+  pid_t Start(const fs::path& in, const fs::path& out) const {
+    std::vector<std::string> variables = Environment();
+    const std::string input = in.string(), output = out.string();
+    const pid_t child = fork();
+    if (child != 0) return child;
+    const int quiet = open("/dev/null", O_WRONLY);
+    dup2(quiet, 1);
+    dup2(quiet, 2);
+    for (std::string& variable : variables) putenv(variable.data());
+    execl(kTool.c_str(), kTool.c_str(), "translate-file", input.c_str(), output.c_str(),
+          static_cast<char*>(nullptr));
+    _exit(127);
+  }
+
+  // The variables every run is given, whichever way it is started. The
+  // settings folder is empty, which leaves the program its defaults, until a
+  // test writes settings there.
+  std::vector<std::string> Environment() const {
+    return {"XDG_CONFIG_HOME=" + settings_.Path().string(), "TMPDIR=" + temporary_.Path().string(),
+            "TRN_DATA_DIR=" + StarterPairFolder().string()};
+  }
+
+  TempDir temporary_, settings_, work_;
 };
 
 TEST_F(TranslateFileCommand, AKilledRunLeavesNothingBehind) {
   std::string text;
   for (int i = 0; i < 400; ++i) text += "The cat sleeps on the table in the house. ";
   WriteFileBytes(work_ / "in.txt", text);
-  const std::string tmp = "TMPDIR=" + temporary_.Path().string();
-  const std::string data = "TRN_DATA_DIR=" + StarterPairFolder().string();
-  const std::string in = (work_ / "in.txt").string(), out = (work_ / "out.txt").string();
-  const pid_t child = fork();
-  if (child == 0) {
-    const int quiet = open("/dev/null", O_WRONLY);
-    dup2(quiet, 1);
-    dup2(quiet, 2);
-    putenv(const_cast<char*>(tmp.c_str()));
-    putenv(const_cast<char*>(data.c_str()));
-    execl(kTool.c_str(), kTool.c_str(), "translate-file", in.c_str(), out.c_str(),
-          static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  const fs::path out = work_ / "out.txt";
+  const pid_t child = Start(work_ / "in.txt", out);
   ASSERT_GT(child, 0);
   // The output is being written once its temporary file is there.
   const bool writing = WaitFor([&] { return !Temporaries(work_.Path()).empty(); }, 120);
@@ -153,22 +183,35 @@
 TEST_F(TranslateFileCommand, TheChosenEntryTypeLiftsItsSenses) {
   WriteFileBytes(work_ / "in.txt", "Execute the script.\n");
   for (const bool computing : {false, true}) {
-    TempDir config;
-    fs::create_directories(config.Path() / "Quenvar");
-    WriteFileBytes(config.Path() / "Quenvar" / "Zylan32.INI",
-                   std::string("[TOOLS]\r\nINFO=60\r\n[Translation]\r\nEntry Types=") + (computing ? "I" : "") +
-                       "\r\n");
+    WriteSettings(settings_.Path(), EntryTypeSettings(computing));
     fs::remove(work_ / "out.txt");
     std::string messages;
-    ASSERT_EQ(RunCommand("XDG_CONFIG_HOME='" + config.Path().string() + "' " +
+    ASSERT_EQ(Run(work_ / "in.txt", work_ / "out.txt", &messages), 0) << messages;
+    const std::string out = ReadFileBytes(work_ / "out.txt");
+    EXPECT_EQ(out.find("Spus") != std::string::npos, computing) << out;
+    EXPECT_NE(out.find("skript"), std::string::npos) << out;
+  }
+}
+
+// Settings in the environment the tests are called from do not reach a run:
+// with the computing type chosen there or not, the translation is the same.
+TEST_F(TranslateFileCommand, TheCallersSettingsDoNotReachARun) {
+  WriteFileBytes(work_ / "in.txt", "Execute the script.\n");
+  std::vector<std::string> outputs;
+  for (const bool computing : {false, true}) {
+    TempDir callers;
+    WriteSettings(callers.Path(), EntryTypeSettings(computing));
+    fs::remove(work_ / "out.txt");
+    std::string messages;
+    ASSERT_EQ(RunCommand("XDG_CONFIG_HOME='" + callers.Path().string() + "' " +
                              CommandLine(work_ / "in.txt", work_ / "out.txt"),
                          &messages),
               0)
         << messages;
-    const std::string out = ReadFileBytes(work_ / "out.txt");
-    EXPECT_EQ(out.find("Spus") != std::string::npos, computing) << out;
-    EXPECT_NE(out.find("skript"), std::string::npos) << out;
-  }
+    outputs.push_back(ReadFileBytes(work_ / "out.txt"));
+    EXPECT_FALSE(outputs.back().empty());
+  }
+  EXPECT_EQ(outputs[0], outputs[1]);
 }
 
 // The output is in the input's charset or the one asked for, a page
@@ -333,17 +376,10 @@
     std::string prefix;
   } runs[] = {{"0", ""}, {"0", single}, {"60", ""}};
   for (int k = 0; k < 3; ++k) {
-    TempDir config;
-    fs::create_directories(config.Path() / "Quenvar");
-    WriteFileBytes(config.Path() / "Quenvar" / "Zylan32.INI", std::string("[TOOLS]\r\nINFO=") + runs[k].info + "\r\n");
+    WriteSettings(settings_.Path(), std::string("[TOOLS]\r\nINFO=") + runs[k].info + "\r\n");
     const fs::path out = work_ / ("out" + std::to_string(k) + ".txt");
     std::string messages;
-    ASSERT_EQ(RunCommand(runs[k].prefix + "env XDG_CONFIG_HOME='" + config.Path().string() + "' TMPDIR='" +
-                             temporary_.Path().string() + "' TRN_DATA_DIR='" + StarterPairFolder().string() + "' '" + kTool +
-                             "' translate-file '" + (work_ / "in.txt").string() + "' '" + out.string() + "'",
-                         &messages),
-              0)
-        << messages;
+    ASSERT_EQ(RunCommand(runs[k].prefix + CommandLine(work_ / "in.txt", out), &messages), 0) << messages;
     outputs[k] = ReadFileBytes(out);
   }
   EXPECT_EQ(outputs[0], outputs[1]);
